The update check ignores anything after the numeric part of a version. Somebody running 1.3.0-rc1 is therefore told they are up to date when the feed offers 1.3.0-rc2, and even when it offers the final 1.3.0. The people who try release candidates are the ones left on them. The check should take a hyphenated pre-release suffix into account: a pre-release is older than the final release with the same number, and rc10 is newer than rc2. Build metadata after a plus sign should still not count. Results for somebody running a final release must stay as they are.

The weakness is in how `readFeed` decides whether the offered version is newer. It parses the feed's version and `currentVersion` with `QVersionNumber::fromString`, normalizes both and compares them. `QVersionNumber` holds only numeric segments, so parsing stops at the first character that does not belong to the number, and the rest of the text is silently dropped. Nothing in `readFeed` looks at that remainder.

Take a running version of "1.3.0-rc1" and a feed that offers "1.3.0". Both strings parse to 1.3.0 and normalize to 1.3, so the comparison gives 0. The `<= 0` test then succeeds and the result is `upToDate`. The same happens when "1.3.0-rc2" is running and the feed offers "1.3.0-rc10". In both cases the user asks for an update, one exists, and the answer says there is none. They hear of something newer only once the number itself moves on.

The cure is to keep the suffix and use it as a tie-breaker. I want a small `FeedVersion` struct with the normalized `QVersionNumber` and a list of pre-release parts, where an empty list means a final release. `parseVersion` fills it and `compareVersions` orders two of them. `QVersionNumber::compare` still runs first, and its answer is final whenever the numbers differ, so 1.10 remains newer than 1.9 and "1.2.0" still has the same number as "1.2".

When the numbers are equal, an empty list beats a non-empty one, which makes a final release newer than its own pre-releases. If both lists have parts, they are compared pairwise and the first difference decides. If one list runs out first, the shorter one is older, so "1.3.0-rc" comes before "1.3.0-rc.1".

A plain string comparison of the two suffixes would be shorter, but it puts "rc10" before "rc2", because the character 1 sorts below 2. Strict semantic versioning has the same problem with "rc10" unless the number is written as a separate dotted field. I therefore split the suffix wherever digits meet non-digits, as well as at dots and hyphens. "rc10" and "rc.10" both become "rc" and "10", and the two common spellings behave alike.

With that split, the second example works out as follows. The offered "1.3.0-rc10" gives the number 1.3 and the parts "rc" and "10", while the running "1.3.0-rc2" gives 1.3 with "rc" and "2". The numbers tie and "rc" equals "rc", which leaves "10" against "2". Both are digit runs and the first is longer, so the comparison is positive and the result becomes `newerVersion`. In the first example the offered list is empty and the running one is not, so `compareVersions` returns 1 and the final 1.3.0 is offered.

Comparing digit runs by length and then by text avoids converting them to an integer. Some projects put a long timestamp in the suffix, and a conversion could overflow on it. The trick is valid only without leading zeros, so `parseVersion` drops them as it collects a part: "rc02" yields "2", and a lone "0" survives. When a digit run meets a text part, the digit run counts as older, which matches the semantic versioning rule for numeric fields.

Text parts are compared without regard to case. By code unit, every uppercase ASCII letter sorts before every lowercase one, so "RC1" would come out older than "beta2", which is clearly not what the author of a feed means. Ignoring case also makes "rc1" and "RC1" the same version, and I think that is the only sensible reading.

I am deliberately strict about where a suffix starts. `parseVersion` steps over ASCII digits and dots, and only a hyphen at that point opens a pre-release. In "1.3.0+build-7" the first other character is a plus sign, so the hyphen inside the metadata has no effect. In "1.3.0-rc1+45" the loop stops at the plus sign and keeps just "rc" and "1". A form such as "1.3.0rc1" has no hyphen and goes on being treated as 1.3.0, as happens now. A bare trailing hyphen yields no parts, so that string counts as a final release.

For somebody running a final release nothing changes. If the numbers differ, the same numeric comparison decides. If they are equal and the feed carries a suffix, the offered version is now older rather than equal, and both fall under `<= 0`, so the result is `upToDate` either way. A feed that offers "1.3.0-rc1" to a user on 1.2 still gives `newerVersion`. Whether to publish candidates to those users is the feed's decision, and filtering them here would be a separate policy.

`QVersionNumber::fromString` can also report where the suffix begins through an output parameter, which would save the small scanning loop. However, the type of that parameter differs between Qt releases, and I would rather not tie the code to one of them for the sake of a single line. The loop accepts just digits and dots, so for ordinary version strings it stops in the same place.

One thing to check is how `QUIVANE_VERSION` is produced, since the application passes it in as the running version. If development builds use a form like "1.2.0-5-gabc", which counts commits after a tag, that text now reads as a pre-release of 1.2.0, and such a build would be offered 1.2.0. A hyphen means pre-release in semantic versioning, so I think the rule is right, but a build script that relies on the other meaning should put that information after a plus sign.

The rest of `readFeed` needs little. The "names no version" failure still depends on the number being null, so a feed with only a suffix and no number fails as before. The reported `result.version` remains the feed's own text, suffix included, and it now comes from the string that was parsed. Since `readFeed` works on a body and a version string, tests can cover this without a network. They should pin rc1 against the final release in both directions, rc2 against rc10, "RC1" against "beta2", equal versions that differ only in build metadata, and a final running version offered a candidate of the same number.

@@ -3,7 +3,8 @@
  * sends one GET with manual redirects, the given TLS configuration and a transfer timeout, marks
  * the updater busy, and aborts the reply once it grows past the size cap. finish turns the reply
  * into an UpdateCheckResult, clears the busy flag and emits checkFinished. readFeed is static and
- * works on a body alone, without any network. setChecking emits canCheckForUpdatesChanged only
+ * works on a body alone, without any network. It orders versions by number and then by pre-release
+ * suffix, so 1.3.0-rc1 is older than 1.3.0. setChecking emits canCheckForUpdatesChanged only
  * when the combined answer flips.
  */
 #include "app/shell/updater.hpp"
@@ -13,7 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 #ifndef QUIVANE_UPDATE_FEED_URL
 // With no feed set at build time the URL has no https scheme, so isUsableFeed rejects it and no
@@ -29,10 +33,66 @@
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
 constexpr int kTimeoutMillis = 15000;
 
+// A version string taken apart. For example, "1.3.0-rc2+45" has the number 1.3 and the pre-release
+// parts "rc" and "2".
+struct FeedVersion {
+    QVersionNumber number;   // without trailing zeros, so "1.2.0" is the same version as "1.2"
+    QStringList preRelease;  // runs of digits and runs of other characters; empty for a final release
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+FeedVersion parseVersion(const QString& text) {
+    FeedVersion version;
+    version.number = QVersionNumber::fromString(text).normalized();
+    // Only a '-' straight after the number starts a pre-release suffix. Any other text is ignored.
+    qsizetype at = 0;
+    while (at < text.size() && (isDigit(text.at(at)) || text.at(at) == u'.')) ++at;
+    if (at == text.size() || text.at(at) != u'-') return version;
+    QString part;
+    const auto endPart = [&version, &part] {
+        if (!part.isEmpty()) version.preRelease.append(part);
+        part.clear();
+    };
+    // The suffix ends where build metadata starts.
+    for (++at; at < text.size() && text.at(at) != u'+'; ++at) {
+        const QChar c = text.at(at);
+        const bool separator = c == u'.' || c == u'-';
+        if (separator || (!part.isEmpty() && isDigit(c) != isDigit(part.back()))) endPart();
+        // Leading zeros are dropped, so "rc02" has the same parts as "rc2".
+        if (part == u"0" && isDigit(c)) part.clear();
+        if (!separator) part.append(c);
+    }
+    endPart();
+    return version;
+}
+
 UpdateCheckResult failure(QString error) {
     UpdateCheckResult result;
     result.error = std::move(error);
     return result;
+}
+
+// Both comparisons return a negative number, zero or a positive number, as QVersionNumber::compare does.
+int comparePreReleaseParts(const QString& a, const QString& b) {
+    const bool numeric = isDigit(a.front());
+    if (numeric != isDigit(b.front())) return numeric ? -1 : 1;
+    // Without leading zeros the longer run of digits is the larger number, so rc10 is newer than rc2.
+    if (numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+int compareVersions(const FeedVersion& a, const FeedVersion& b) {
+    if (const int order = QVersionNumber::compare(a.number, b.number); order != 0) return order;
+    // A final release is newer than its own pre-releases.
+    if (a.preRelease.isEmpty() != b.preRelease.isEmpty()) return a.preRelease.isEmpty() ? 1 : -1;
+    const qsizetype shared = std::min(a.preRelease.size(), b.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = comparePreReleaseParts(a.preRelease.at(i), b.preRelease.at(i));
+        if (order != 0) return order;
+    }
+    // With equal leading parts the shorter suffix is older: "rc" comes before "rc.1".
+    return static_cast<int>(a.preRelease.size() - b.preRelease.size());
 }
 
 }  // namespace
@@ -101,19 +161,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (!document.isObject()) return failure(QStringLiteral("The update feed is not a JSON object"));
     const QJsonObject feed = document.object();
-    // Compared without trailing zeros, so "1.2.0" is the same version as "1.2".
-    const QVersionNumber offered = QVersionNumber::fromString(feed.value(u"version").toString()).normalized();
-    if (offered.isNull()) return failure(QStringLiteral("The update feed names no version"));
+    const QString offeredText = feed.value(u"version").toString();
+    const FeedVersion offered = parseVersion(offeredText);
+    if (offered.number.isNull()) return failure(QStringLiteral("The update feed names no version"));
     UpdateCheckResult result;
     // An offered version that equals or is older than the running one counts as up to date.
-    // Segments compare as numbers, so 1.10 is newer than 1.9.
-    if (QVersionNumber::compare(offered, QVersionNumber::fromString(currentVersion).normalized()) <= 0) {
+    // Segments compare as numbers, so 1.10 is newer than 1.9. Equal numbers are told apart by their
+    // pre-release suffixes, so a running 1.3.0-rc1 is offered 1.3.0.
+    if (compareVersions(offered, parseVersion(currentVersion)) <= 0) {
         result.kind = UpdateCheckResult::Kind::upToDate;
         return result;
     }
     result.kind = UpdateCheckResult::Kind::newerVersion;
-    // The feed's own text is reported, not the normalized number.
-    result.version = feed.value(u"version").toString();
+    // The feed's own text is reported, with any suffix, not the normalized number.
+    result.version = offeredText;
     const QUrl link(feed.value(u"url").toString(), QUrl::StrictMode);
     // A link that is not https is dropped, but the result still names the newer version.
     if (link.isValid() && link.scheme() == u"https" && !link.host().isEmpty()) result.link = link;
